Work folders carry the id of the process that made them, and RemoveAbandonedWorkFolders leaves alone any folder that carries the id of the process doing the cleaning. Where the program gets the same id at each start, as in a container, a folder left by a killed run therefore looks like the current run's own and stays. Such folders pile up, and in the end they can use up the names CreateWorkFolder tries. A cleaning run should remove and count folders under its own id that date from before it started, and still keep the folders it made itself.

RemoveAbandonedWorkFolders decides by process id alone. WorkFolderOwner reads the id from the folder's name, and the loop skips the folder when the id is 0, when it equals getpid(), or when ProcessRuns says that a process of that id exists. The middle test assumes that a folder with this process's id was made by this process. That holds only as long as ids are not handed out again.

Ids are handed out again most reliably in a container, where the same program tends to get the same small number at every start. Suppose the id is 7 and a run is killed while it fills .varnok-7-0. The next run also has id 7, so for that folder owner equals getpid() and the loop continues past it. The run after that does the same, so the folder is never cleaned up as long as the id stays 7.

The leftovers also cost something when new folders are made. In CreateWorkFolder, mkdir fails with EEXIST on a name that is taken, and the next counter is tried, up to 100 times. The counter presumably starts again with each process, so killed runs with id 7 would leave .varnok-7-0, .varnok-7-1 and so on. Once 100 consecutive names from the start are taken, the attempts run out, and the caller gets the EInOutError that the function promises for failure. The fetch command does clean the mail folder, but today that cleaning skips exactly these folders.

For its own id, the process does not have to guess, because it can remember which folders it made. I keep their names in a small file-local class, OwnWorkFolders, behind a mutex. A folder that carries the current id but is missing from that record comes from somewhere else, most likely from an earlier run. The format of the names stays as it is, so folders that older runs have already left can be recognised too.

I considered putting a start time or a random part into the name, but WorkFolderOwner accepts only digits after the second dash, and folders already on disk would not carry the new part. I also considered comparing the start time of any running process with the age of the folder. For another process that means relying on the wall clock alone, and a clock set forward could make a live folder look abandoned. For this reason, a folder whose id belongs to another running process is still kept, as it is today.

The record is keyed by the folder's name and not by its full path. The same folder can be reached through different spellings of its parent, and a mismatch there would make a live folder look foreign. The counter already keeps names distinct within one process. If two parents hold the same name, one from this run and one from an earlier run, the older folder is kept while the name is recorded, which is the harmless direction to be wrong in.

Being absent from the record is not quite enough for deletion, so I add a second condition on age. ProcessStart is taken when the program is loaded, and a folder goes only if its last change plus two seconds is still before that moment. Some file systems round times down to steps as coarse as two seconds, and FileTimeStep covers that. A folder with this id that something else has changed since the start is thus kept. The price is that a leftover changed in the last two seconds before the start waits for a later run.

With id 7 and a .varnok-7-0 last changed an hour before the start, the present loop skips the folder and does not count it. With the new check, the name is not in the record, the entry is a real folder, and its time lies well before ProcessStart, so it is removed and the count rises by one. If this run made .varnok-7-0 itself, the name is in the record, and RemoveLeftover returns false before it looks at anything else.

Threads need some care. If mkdir ran first and the name were recorded afterwards without a common lock, a cleaning thread could see the new folder in between and take it for a leftover. Make therefore holds the mutex across both steps and records the name before calling mkdir. If mkdir fails, the errno is saved before the name is erased again, so CreateWorkFolder still sees EEXIST or the real failure. Recording first also means that a failed allocation cannot leave a folder that nobody has noted.

RemoveLeftover holds the same mutex from the lookup to the end of the removal. Otherwise two cleaning threads could both judge .varnok-7-0 to be old, one could remove it, a third thread could create a new folder under the freed name, and the second cleaner would then delete live work. The type of the entry is read again under the lock with symlink_status, so a link is left alone, and a folder that has meanwhile been renamed away is not counted as removed.

A recorded name should go once the folder no longer carries it. RenameFolderNoReplace forgets the source after either form of rename succeeds, and RemoveTree forgets the folder after a complete removal. The failure paths return before the record is touched, so errno reaches the caller as before. RemoveLeftover must not call RemoveTree, because that would lock the mutex a second time, so the plain removal moves into a helper, RemoveAll, that both use.

One limit remains the same in kind. Ids mean something only within one process table, so two containers that share a mail folder cannot reliably tell each other's folders apart. Today such a run already removes a folder whose id is not running on its own side. With equal ids the old test happened to protect the other side, and now only the age condition does so. Whether anyone shares a mail folder like this still has to be checked.

A test should make a folder named with getpid() by hand, set its last write time an hour back, and expect it to be gone with a count of one. A second should do the same to a folder from CreateWorkFolder and expect it to stay, which shows that the record wins over the age. A third should leave a handmade folder with a current time and expect it to stay. A symbolic link under such a name should also survive, together with its target.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr std::string_view WorkPrefix = ".varnok-";
+
+// Taken when the program is loaded, before it can make any folder.
+const std::filesystem::file_time_type ProcessStart = std::filesystem::file_time_type::clock::now();
+
+// Some file systems round times down to steps of two seconds.
+constexpr std::chrono::seconds FileTimeStep{2};
+
+std::string FolderName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool RemoveAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// The names of the work folders this process has made and not yet renamed or removed. They tell
+// its own folders from those an earlier process of the same id has left.
+class OwnWorkFolders {
+  public:
+    // Makes and records a folder; returns 0 or the errno of mkdir. Recorded first and under the
+    // lock, a new folder is never taken for a leftover.
+    int Make(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto recorded = names_.insert(FolderName(path)).first;
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        names_.erase(recorded);
+        return error;
+    }
+
+    void Forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(FolderName(path));
+    }
+
+    // Removes a folder that carries this process's id but was left by an earlier process; false
+    // when it stays. The lock is held to the end, so that Make cannot reuse the name meanwhile.
+    bool RemoveLeftover(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.count(FolderName(path)) != 0)
+            return false;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::directory)
+            return false;
+        const auto changed = std::filesystem::last_write_time(path, error);
+        if (error || changed + FileTimeStep >= ProcessStart)
+            return false;
+        return RemoveAll(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+OwnWorkFolders& OwnFolders() {
+    static OwnWorkFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -36,9 +102,9 @@
         // mkdir either makes the folder or fails with EEXIST, so two callers never get the same
         // name; only EEXIST tries the next counter, up to 100 times, and any other error ends the
         // loop with its errno.
-        if (::mkdir(path.c_str(), 0777) == 0)
+        error = OwnFolders().Make(path);
+        if (error == 0)
             return name;
-        error = errno;
         if (error != EEXIST)
             break;
     }
@@ -80,9 +146,15 @@
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         const long owner = WorkFolderOwner(entry.path().filename().native());
-        // Folders of this process and of any running one stay, including one whose id a new
-        // process has taken since.
-        if (owner == 0 || owner == ::getpid() || ProcessRuns(owner))
+        // Under this process's own id, the folders it made stay and those from before its start go.
+        if (owner == ::getpid()) {
+            if (OwnFolders().RemoveLeftover(entry.path().native()))
+                ++removed;
+            continue;
+        }
+        // Folders of any other running process stay, including one whose id a new process has
+        // taken since.
+        if (owner == 0 || ProcessRuns(owner))
             continue;
         // Never through a link: only a real folder of this name is ours.
         if (entry.is_symlink(error) || !entry.is_directory(error))
@@ -96,8 +168,10 @@
 bool RenameFolderNoReplace(const std::string& source, const std::string& target) {
     // RENAME_NOREPLACE makes the check and the rename one step; EINVAL or ENOSYS mean the file
     // system or kernel lacks it, any other errno is the real failure.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        OwnFolders().Forget(source);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without RENAME_NOREPLACE; a folder cannot be linked, so
@@ -108,13 +182,17 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    OwnFolders().Forget(source);
+    return true;
 }
 
 bool RemoveTree(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    return !error;
+    if (!RemoveAll(path))
+        return false;
+    OwnFolders().Forget(path);
+    return true;
 }
 
 } // namespace varnok
